The face network tests trust their reference fixture too readily. A null or missing score or coordinate is read as 0, so an output close to 0 passes against a value that isn't there. An anchor without a position is compared with the first one, and a position past the end reads outside the arrays. A fixture image that doesn't decode is still dereferenced. Make a damaged or incomplete fixture fail the affected test with a clear cause, and check that the detector returns its full set of anchors and that input images have the expected height as well as width.

These tests exist to compare the networks with stored reference values, so they are only as good as their reading of those values. At present the reading is lenient in most places. `QJsonValue::toDouble()` returns 0 for anything that is not a number, `toInt()` does the same, and `toArray()` and `toObject()` return empty containers when the type is wrong. None of these conversions tells the test that something was absent.

The effect is worst where 0 is a plausible output. Take a reference anchor whose score is null, which is what a JavaScript writer produces when it serialises NaN. Today the expected value becomes 0, and if the detector returns 0.0 for that anchor, `EXPECT_NEAR` passes although no reference score exists. With a strict reader the null raises an exception, and the test fails because the fixture is broken. Background anchors probably score near 0 in practice, so this case is not far-fetched.

The index has a similar problem with a different outcome. An anchor that lacks `index` is silently compared with element 0 of the raw arrays. An index equal to the array length is used directly in `raw.scores[index]`, which is an out-of-bounds read on a `std::vector` and therefore undefined behaviour. I use -1 as the default for `toInt`, because the conversion to `size_t` turns it into a huge value. A single `ASSERT_LT` against the size then covers missing, negative and too large positions.

That bound is only meaningful for the boxes if both arrays have the same length. The detector's header declares `kAnchors` as 5118 and says that `runRaw` yields every anchor's box and score, so I assert both sizes against that constant before the loop. This also checks a property that the listed anchors alone cannot show, namely that the output is complete. With 5118 elements, an index of 5117 is accepted and 5118 stops the test before the vector is touched.

For the numbers themselves I want two small helpers beside `fixture`. `number` accepts one value and throws unless `isDouble()` holds, which is also true for whole numbers such as 0 or 1 in Qt. `numbers` accepts a value that must be an array and converts each element through `number`. Landmarks, descriptors and boxes then share one definition of a valid reference entry, and the comparisons work on plain doubles.

The helpers could report the problem with `EXPECT_TRUE` instead, as `reference` and `image` do now. That records a failure but carries on, and a helper that returns a value then has to invent one. `ASSERT_TRUE` is no alternative, because it expands to a plain return and only compiles in functions returning void. An exception leaves the helper without a made-up result, and GoogleTest by default reports an uncaught exception as a failure of the running test, with the text from `what()`. I therefore use `std::runtime_error` in the helpers and keep assertions in the test bodies.

`image` shows why continuing is harmful. When `decode` returns nothing, `EXPECT_TRUE` records that, and the next line evaluates `rgb->cols` on an empty optional, which is undefined behaviour. The run may crash instead of naming the fixture. Throwing before the first dereference gives a message with the file name. The check on a decoded image stays an `EXPECT_EQ`, since at that point there is a real `cv::Mat` to look at.

The same function checks only the width. The networks' header describes square inputs, 512, 112 and 150 pixels on a side, and the four calls pass exactly those sides. A 512 by 400 picture would satisfy the present check, although it is not an input the detector is specified for. Adding the same comparison for `rows` closes this, and the comment above the function has to speak of both dimensions.

`reference` also takes on more of the work. Each test wants one network's object, so the function takes that name and returns the object directly. It distinguishes three causes: the file cannot be opened, the JSON does not parse, or the named object is absent. Today a parse error ends as an empty object, and the landmark test would merely complain that 0 is not 136, which points the reader at the wrong place. The parser's own error text is more useful there.

The length checks stay in the tests. The landmark case still asserts 136 values and the descriptor case 128, now on the converted vector. The boxes had no such check: a box with three entries gives an undefined fourth one, which reads as 0. Both kinds of box now have to hold four numbers before they are indexed, which matters more than before, because `box[3]` on a vector has no safe fallback the way `QJsonArray::at` does.

For the detections I also assert that the reference entry is an array. Without that, a missing key gives an expected count of 0, and a detector that finds nothing would agree with it. An array that is present but empty remains a legitimate statement that no face is expected, so I do not forbid it. The comparison of the count and the order of the boxes is unchanged.

The comparisons keep using `kTolerance`, and the values taken from a sound fixture are the same doubles as before, so a complete reference file should pass exactly as it does now. What still has to be checked by running the tests is that the stored boxes hold exactly four entries and that the images are square, although the way they are used makes both very likely. Only the standard headers for exceptions, strings and vectors and Qt's parse error header are needed in addition.

@@ -9,7 +9,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tavik;
 using namespace tavik::faces;
@@ -24,20 +28,49 @@
     return QStringLiteral(TAVIK_SOURCE_DIR "/tests/engine/fixtures/faces/") + name;
 }
 
-QJsonObject reference()
+// The part of reference.json for one network. The helpers here throw on a missing or damaged
+// fixture, which fails the running test, so it is never read as empty or zero expectations.
+QJsonObject reference(const QString& network)
 {
     QFile file(fixture(QStringLiteral("reference.json")));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + file.fileName().toStdString());
+    QJsonParseError error;
+    const QJsonValue part = QJsonDocument::fromJson(file.readAll(), &error).object().value(network);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("reference.json is damaged: " + error.errorString().toStdString());
+    if (!part.isObject())
+        throw std::runtime_error("reference.json has no object " + network.toStdString());
+    return part.toObject();
 }
 
-// Decodes a fixture to fit `side`; the width check makes sure the network gets an input exactly
-// that wide.
+// toDouble() alone would turn a missing or null value into 0, which a small output matches.
+double number(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        throw std::runtime_error("a reference value is not a number");
+    return value.toDouble();
+}
+
+std::vector<double> numbers(const QJsonValue& value)
+{
+    if (!value.isArray())
+        throw std::runtime_error("a reference value is not an array");
+    std::vector<double> out;
+    for (const QJsonValue& v : value.toArray())
+        out.push_back(number(v));
+    return out;
+}
+
+// Decodes a fixture to fit `side`; the size checks make sure the network gets a square input of
+// exactly that side.
 cv::Mat image(const QString& name, int side)
 {
     auto rgb = FaceImage::decode(fixture(name), side);
-    EXPECT_TRUE(rgb.has_value());
+    if (!rgb)
+        throw std::runtime_error("cannot decode the fixture " + name.toStdString());
     EXPECT_EQ(rgb->cols, side);
+    EXPECT_EQ(rgb->rows, side);
     return *rgb;
 }
 
@@ -49,30 +82,37 @@
     // The raw per-anchor scores and boxes are compared only at the anchor positions the reference
     // lists.
     const FaceDetector::Raw raw = detector.runRaw(image(QStringLiteral("detect-512.jpg"), 512));
-    const QJsonObject ref = reference().value(QStringLiteral("detector")).toObject();
+    ASSERT_EQ(raw.scores.size(), size_t(FaceDetector::kAnchors));
+    ASSERT_EQ(raw.boxes.size(), size_t(FaceDetector::kAnchors));
+    const QJsonObject ref = reference(QStringLiteral("detector"));
     const QJsonArray anchors = ref.value(QStringLiteral("anchors")).toArray();
     ASSERT_FALSE(anchors.isEmpty());
     for (const QJsonValue& v : anchors) {
         const QJsonObject a = v.toObject();
-        // Each reference anchor names its position in the raw arrays.
-        const size_t index = size_t(a.value(QStringLiteral("index")).toInt());
-        EXPECT_NEAR(raw.scores[index], a.value(QStringLiteral("score")).toDouble(), kTolerance) << index;
-        const QJsonArray box = a.value(QStringLiteral("box")).toArray();
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(raw.boxes[index][size_t(k)], box.at(k).toDouble(), kTolerance) << index;
+        // Each reference anchor names its position in the raw arrays; the -1 of one that does not
+        // becomes a size_t far out of range.
+        const size_t index = size_t(a.value(QStringLiteral("index")).toInt(-1));
+        ASSERT_LT(index, raw.scores.size());
+        EXPECT_NEAR(raw.scores[index], number(a.value(QStringLiteral("score"))), kTolerance) << index;
+        const std::vector<double> box = numbers(a.value(QStringLiteral("box")));
+        ASSERT_EQ(box.size(), size_t(4)) << index;
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(raw.boxes[index][k], box[k], kTolerance) << index;
     }
 
     // The full detection path must then give the reference's detections in the same number and
     // order, box by box.
     const std::vector<Detection> faces = detector.detect(image(QStringLiteral("detect-512.jpg"), 512));
+    ASSERT_TRUE(ref.value(QStringLiteral("detections")).isArray());
     const QJsonArray expected = ref.value(QStringLiteral("detections")).toArray();
     ASSERT_EQ(faces.size(), size_t(expected.size()));
     for (size_t i = 0; i < faces.size(); ++i) {
-        const QJsonArray box = expected.at(qsizetype(i)).toObject().value(QStringLiteral("box")).toArray();
-        EXPECT_NEAR(faces[i].box.x, box.at(0).toDouble(), kTolerance);
-        EXPECT_NEAR(faces[i].box.y, box.at(1).toDouble(), kTolerance);
-        EXPECT_NEAR(faces[i].box.w, box.at(2).toDouble(), kTolerance);
-        EXPECT_NEAR(faces[i].box.h, box.at(3).toDouble(), kTolerance);
+        const std::vector<double> box = numbers(expected.at(qsizetype(i)).toObject().value(QStringLiteral("box")));
+        ASSERT_EQ(box.size(), size_t(4)) << i;
+        EXPECT_NEAR(faces[i].box.x, box[0], kTolerance) << i;
+        EXPECT_NEAR(faces[i].box.y, box[1], kTolerance) << i;
+        EXPECT_NEAR(faces[i].box.w, box[2], kTolerance) << i;
+        EXPECT_NEAR(faces[i].box.h, box[3], kTolerance) << i;
     }
 }
 
@@ -81,13 +121,13 @@
     LandmarkNet net = LandmarkNet::load(modelsDir());
     // The 112-pixel face image goes straight to the landmark net.
     const auto points = net.runRaw(image(QStringLiteral("face-112.png"), 112));
-    const QJsonArray expected
-        = reference().value(QStringLiteral("landmarks")).toObject().value(QStringLiteral("values")).toArray();
+    const std::vector<double> expected
+        = numbers(reference(QStringLiteral("landmarks")).value(QStringLiteral("values")));
     // 136 values are 68 points, stored as x then y for each.
-    ASSERT_EQ(expected.size(), 136);
+    ASSERT_EQ(expected.size(), size_t(136));
     for (size_t i = 0; i < 68; ++i) {
-        EXPECT_NEAR(points[i].x, expected.at(qsizetype(2 * i)).toDouble(), kTolerance) << i;
-        EXPECT_NEAR(points[i].y, expected.at(qsizetype(2 * i + 1)).toDouble(), kTolerance) << i;
+        EXPECT_NEAR(points[i].x, expected[2 * i], kTolerance) << i;
+        EXPECT_NEAR(points[i].y, expected[2 * i + 1], kTolerance) << i;
     }
 }
 
@@ -97,9 +137,9 @@
     // The 150-pixel chip is described directly, without detection, and compared element by element
     // with the reference's 128 values.
     const auto d = net.describe(image(QStringLiteral("chip-150.png"), 150));
-    const QJsonArray expected
-        = reference().value(QStringLiteral("recognition")).toObject().value(QStringLiteral("descriptor")).toArray();
-    ASSERT_EQ(expected.size(), 128);
+    const std::vector<double> expected
+        = numbers(reference(QStringLiteral("recognition")).value(QStringLiteral("descriptor")));
+    ASSERT_EQ(expected.size(), size_t(128));
     for (size_t i = 0; i < 128; ++i)
-        EXPECT_NEAR(d[i], expected.at(qsizetype(i)).toDouble(), kTolerance) << i;
+        EXPECT_NEAR(d[i], expected[i], kTolerance) << i;
 }
